The tests of the error bar drawing look for a few expected fragments and ignore whatever else is drawn. A bar drawn for a refused shot, a second cross or a stray shot number would pass unnoticed, although one test name promises one bar per used shot. The tests should state exactly which shots get a bar, which get a cross and which numbers appear when a hundred shots share the width. They should also cover a camera whose shots are all refused, and a clipped bar beside one of half height. The drawing itself must not change.

The present checks on the drawing are almost all of the form "this fragment occurs somewhere". In `HasOneBarPerUsedShot`, `AllOf` joins two `HasSubstr` matchers, one for the bar of shot 1 and one for the bar of shot 3. They pin the geometry of those two bars to a tenth of a unit, which is good, but they cannot notice anything drawn in addition. The name of the test claims a count, and no assertion there counts.

Take a drawing that holds both expected bars and also a rectangle of class `bar` with height 0.0 under the title of shot 2. Shot 2 is the refused one, so this is a mistake. The two `HasSubstr` matchers still find their text and the test passes. If I collect the shot numbers from the titles that stand right before a bar, the same drawing gives "1", "2", "3", while the expected list is "1", "3", and the test fails with both lists in its message.

The number labels have the same gap. For 100 shots the test asks for 1, 6 and 96 and rules out 2. A drawing that leaves out 11, or that also prints 3, satisfies all four matchers. The comment above says that every fifth shot is numbered, so the complete expectation is 1, 6, 11 and so on up to 96, which is twenty labels. Comparing the whole list covers both mistakes at once. I also want 100 bars in that drawing, because thinning out the labels must not thin out the bars.

What I need is one small function that applies a regular expression to the drawing and returns what its group holds at each match, in document order. I considered counting occurrences of a substring instead. A count would catch an extra bar, but it would not say which shot it belongs to, and two opposite mistakes could cancel out. A real XML parser would be more general, yet it would bring a dependency into a test that only needs four short patterns. `std::regex` is enough here, and a mismatch between two vectors of strings is printed readably by the test framework.

The patterns need some care. The one for labels accepts whole numbers from 1 on directly between `>` and `</text>`. The vertical axis probably has texts of its own, such as 0 or 0.5, and neither of those fits the pattern, so with a scale of 0.5 they should not mix with the shot numbers. The patterns for shots accept any title text without `<`, so they do not depend on how an error or a reason is worded. The pattern for heights ignores titles altogether, so it also sees a bar that has lost its title. That is why the first test compares the heights "65.0" and "130.0" as well as the shot numbers.

For refused shots the existing assertion shows the cross of shot 2 with its reason. I add that shot 2 is the only one with a cross, and a separate case where no shot is usable. `ShotRecord` documents three outcomes besides "found": "no-board", "not-loaded" and "wrong-size". The header promises an empty result only for a camera without shots, so three refused shots must still give a drawing, with crosses for 1, 2 and 3 and no bars. I leave the wording for the two other outcomes out of the expectation, since I would only be guessing it.

`EndsAtTheScale` sets the first error to 1e300 and looks for one bar of full height at a scale of 1e6. At that scale the other bar is vanishingly small, so the test says little about how clipping affects its neighbour. With a scale of 1 the first bar has to stop at 130.0, while shot 3 with its error of 0.5 gets half of that, 65.0. If clipping were done by rescaling the whole drawing to its largest error, the second height would collapse, and the comparison would show it.

I keep the present assertions as they are. They hold the exact positions and the order of the attributes, which the lists do not replace, and the new expectations stand beside them. The expected values follow from the arithmetic already written in the comments, from the header's description of bars and crosses, and from the documented outcomes, so the drawing code should satisfy them without any change.

The standard headers for regular expressions, strings and vectors have to be included directly, because the test now uses them itself. Nothing outside this test is affected: the helper and its patterns live in the unnamed namespace, and the signatures of `errorBarsSvg` and `errorScale` stay untouched.

@@ -1,5 +1,9 @@
 // The bars of the reprojection errors, worked out by hand.
 #include "velmorn/error_bars_svg.h"
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +21,25 @@
   // The refused shot still takes a number, so the used shots are shots 1 and 3.
   camera.shots = {usedShot(0.25, {}), refusedShot("no-board"), usedShot(0.5, {})};
   return camera;
+}
+
+using Strings = std::vector<std::string>;
+
+// Patterns for matchesOf, with one group each: the number of a shot that has a bar or a cross, the
+// height of a bar, the number that labels a shot.
+const std::string kShotWithBar = "<title>Shot (\\d+): [^<]*</title><rect class=\"bar\"";
+const std::string kShotWithCross = "<title>Shot (\\d+): [^<]*</title><path class=\"refused\"";
+const std::string kBarHeight = "<rect class=\"bar\"[^>]* height=\"([^\"]*)\"";
+const std::string kLabel = ">([1-9]\\d*)</text>";
+
+// What the pattern's group holds at each match in the drawing, in the drawing's order.
+Strings matchesOf(const std::string& pattern, const std::string& svg) {
+  const std::regex regex(pattern);
+  Strings found;
+  for (std::sregex_iterator match(svg.begin(), svg.end(), regex), end; match != end; ++match) {
+    found.push_back(match->str(1));
+  }
+  return found;
 }
 
 TEST(ErrorScale, IsARoundNumberForAllCameras) {
@@ -42,11 +65,24 @@
                                    "y=\"77.0\" width=\"37.2\" height=\"65.0\"/>"),
                          HasSubstr("<title>Shot 3: 0.500 px</title><rect class=\"bar\" x=\"179.4\" "
                                    "y=\"12.0\" width=\"37.2\" height=\"130.0\"/>")));
+  // These two are all the bars: the refused shot 2 has none, not even one without height.
+  EXPECT_EQ(matchesOf(kShotWithBar, svg), (Strings{"1", "3"}));
+  EXPECT_EQ(matchesOf(kBarHeight, svg), (Strings{"65.0", "130.0"}));
 }
 
 TEST(ErrorBarsSvg, MarksRefusedShotsByShapeAndSaysWhy) {
   EXPECT_THAT(errorBarsSvg(camera(), 0.5),
               HasSubstr("<title>Shot 2: no board found</title><path class=\"refused\""));
+  EXPECT_EQ(matchesOf(kShotWithCross, errorBarsSvg(camera(), 0.5)), (Strings{"2"}));
+}
+
+TEST(ErrorBarsSvg, HasOnlyCrossesWhenAllShotsAreRefused) {
+  CameraRecord refused = camera();
+  // Every outcome but "found". The camera has shots, so there is a drawing.
+  refused.shots = {refusedShot("no-board"), refusedShot("not-loaded"), refusedShot("wrong-size")};
+  const std::string svg = errorBarsSvg(refused, 0.5);
+  EXPECT_EQ(matchesOf(kShotWithCross, svg), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(matchesOf(kBarHeight, svg), Strings());
 }
 
 TEST(ErrorBarsSvg, EndsAtTheScale) {
@@ -54,6 +90,8 @@
   high.shots[0].reprojectionError = 1e300;
   // An error far above the scale is clipped to the full plot height.
   EXPECT_THAT(errorBarsSvg(high, 1e6), HasSubstr("y=\"12.0\" width=\"37.2\" height=\"130.0\""));
+  // Clipping one bar leaves the other at its own height: 0.5 / 1 * 130 = 65 for shot 3.
+  EXPECT_EQ(matchesOf(kBarHeight, errorBarsSvg(high, 1)), (Strings{"130.0", "65.0"}));
 }
 
 TEST(ErrorBarsSvg, NumbersAsManyShotsAsHaveRoom) {
@@ -63,6 +101,14 @@
   // 4.6 wide each: every fifth one.
   EXPECT_THAT(errorBarsSvg(many, 0.5), AllOf(HasSubstr(">1</text>"), HasSubstr(">6</text>"),
                                              HasSubstr(">96</text>"), Not(HasSubstr(">2</text>"))));
+  Strings everyFifth;
+  for (int shot = 1; shot <= 100; shot += 5) {
+    everyFifth.push_back(std::to_string(shot));
+  }
+  const std::string svg = errorBarsSvg(many, 0.5);
+  EXPECT_EQ(matchesOf(kLabel, svg), everyFifth);
+  // A shot without a label still has its bar.
+  EXPECT_EQ(matchesOf(kShotWithBar, svg).size(), 100U);
 }
 
 TEST(ErrorBarsSvg, IsEmptyWithoutShots) {
